The benchmarks for the April-June decision and for the revisions report only a time, so nobody can tell how many employees or revisions it covers. Show that number, with a word for what it counts, beside each of these two timings, so that runs can be compared fairly.

BM_SanteiOfYear100 passes the result of santeiOfYear straight to DoNotOptimize, so the size of the list is lost as soon as it is built. BM_RevisionsOfYear100 keeps its result in lines, but only asks whether it is empty. The report therefore gives a name and a time for both. If the sample company or the rules behind either list change, a shorter time may simply mean a shorter list, and nothing in the output says so.

I put the count in the benchmark's label, because a label is printed as plain text beside the timing and can say what is counted. A user counter would also carry the number, but it is formatted as a measurement, which suits a fixed list size less well. Both benchmarks need the same wording pattern, so one small helper builds the text from a count and a noun phrase. I say "employees listed" and not "employees decided", because a SanteiLine can also carry an exclusion, so a listed employee does not always get a new grade.

The label is set once, after the loop, so building the string stays out of the timed part. Inside the loop, the only extra work is storing lines.size(). The April-June result now has a name and lives until the end of the iteration, but it is still built and destroyed within the timed loop, as the temporary is today. Both counts start at 0 and are overwritten in every iteration with the same value, since the year file does not change between iterations. The helper needs std::size_t and std::to_string, so I include their headers directly.

As an example, a decision list of 100 lines shows no size today and gets the label "100 employees listed". A revision list of 10 lines likewise gets "10 revisions found". An empty revision list still calls SkipWithError with "no revision found", and its count of 0 agrees with that message. I see no need for a separate test, but a run of both benchmarks should confirm that each label appears and that its number is plausible for the sample company.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,24 +54,38 @@
 
 const std::array<bool, kPaymentFixedFlagCount> kFixedPay = Settings{}.fixedPayFlags;
 
+// Shows beside the timing how many lines the list came to: two times compare only when they
+// cover the same amount of work.
+void labelWithCount(benchmark::State& state, std::size_t count, const std::string& what) {
+    state.SetLabel(std::to_string(count) + " " + what);
+}
+
 void BM_SanteiOfYear100(benchmark::State& state) {
     const SampleYear sample;
+    std::size_t listed = 0;
     for (auto _ : state) {
         const YearView view(sample.yearFile());
-        benchmark::DoNotOptimize(santeiOfYear({view, 2026, sample.grades(), kFixedPay}));
+        const std::vector<SanteiLine> lines =
+            santeiOfYear({view, 2026, sample.grades(), kFixedPay});
+        listed = lines.size();
+        benchmark::DoNotOptimize(lines);
     }
+    labelWithCount(state, listed, "employees listed");
 }
 BENCHMARK(BM_SanteiOfYear100)->Unit(benchmark::kMillisecond);
 
 void BM_RevisionsOfYear100(benchmark::State& state) {
     const SampleYear sample;
+    std::size_t found = 0;
     for (auto _ : state) {
         const YearView view(sample.yearFile());
         const std::vector<RevisionLine> lines =
             revisionsOfYear({view, 2026, sample.grades(), kFixedPay});
         if (lines.empty()) state.SkipWithError("no revision found");
+        found = lines.size();
         benchmark::DoNotOptimize(lines);
     }
+    labelWithCount(state, found, "revisions found");
 }
 BENCHMARK(BM_RevisionsOfYear100)->Unit(benchmark::kMillisecond);
 
